The balance table tells how large the bot's mean penalty is and how many crashes a level had, but not why. A designer cannot see which penalty codes make up that mean, how the bot's runs ended, or which run to play again. Please have the output also give, for each level the bot played, how its runs ended, the mean points per run for each penalty code, and the seed of the worst run with its stars, penalty and crashes. The existing table must stay as it is, and output without bot runs must not change.

The table reduces the bot runs of a level to a few numbers. The loop over `rows.bot` adds `r->penalty` to one sum and `r->crashes` to another, and the results end up under "bot penalty" and "bot crashes". That is enough to see that a level is too hard or too messy, but not enough to decide what to change in it. A mean of 4 points could come from many small offences or from one disastrous run, and those call for different fixes.

The missing information is already in the data. `RunResult` carries `penalties`, the counted points by code, `end`, a short text such as "three stars", "crash", "penalties" or "time", and `seed`. None of the accumulating lines around `penalty += r->penalty` reads these three fields. So the need can be met entirely inside this function, without a new field and without a change to how runs are played.

An example shows the gap. Say the bot plays level 4 three times. Seed 1 gets 3 stars with no penalty, and seed 2 gets 3 stars with 2 points for a code I call "red" here. Seed 3 gets 1 star and one crash, with 3 points for "red" and 7 for "crash", so 10 in all. Today the level shows a mean penalty of 4.0 and a crash total of 1. Nothing says that most of those points come from a crash, or that seed 3 is the run to look at.

With the change, level 4 also gets a row whose ends read "2× three stars, 1× crash". Its codes read "crash 2.3, red 1.7", and its worst run reads "seed 3: 1★, penalty 10, crashes 1". The two code means are 7 and 5 points divided by three runs, and together they give the 4.0 of the first table. That agreement is why I print means per run here and not totals: a reader can set the two tables side by side without converting anything.

The obvious alternative is to add more columns to the existing table. I decide against it because that table already has eleven columns, and these new cells hold text of varying length. It would also alter each existing row, and anything that reads those rows would probably have to follow. A second table after the first leaves the rows collected in `out` exactly as they are, with the new text coming behind them.

The fixed buffer is another reason to keep the new cells out of the existing row. `line` holds 512 bytes, and a list of penalty codes has no fixed upper length, so a long one could be cut off in the middle of a row. I therefore build the second table by appending to a `std::string` named `details`. `std::snprintf` is used there only to format a single mean into a small buffer, where the length is not a concern.

Order matters for readability. A `std::map` keyed by text would list ends and codes alphabetically, which hides the main cause when there are several. `LargestFirst` copies the map into a vector and sorts it by descending value. I use `std::stable_sort`, so equal values keep the alphabetical order of the map and the output stays the same from one call to the next. Codes with zero points are skipped, and a level where no code has points shows a dash, which the table already uses for empty values.

The worst run needs a definition that a designer would agree with. Stars are what a level is judged by, so fewer stars counts as worse. Between equal stars, more crashes is worse, and after that more penalty points. `Worse` is a strict comparison, so when two runs are equal in all three values, the one that comes first in the input is kept. If even the worst run has 3 stars, no crash and no penalty, naming its seed would suggest a problem that does not exist, so that cell is a dash too.

A few inputs deserve care. A level with only idle runs gets no row in the second table, because ends and codes of the idle player say nothing about the bot. If there are no bot runs anywhere, `details` stays empty, its heading is not written either, and the returned string equals today's. An empty `end` is possible because it is the default value of the field. It is counted as "unknown", since otherwise the cell would show a count with nothing behind it.

One limit comes from rounding to one decimal. A single point spread over thirty runs is about 0.03 and prints as 0.0, although the code did occur. I accept that, because the entry still names the code, and more decimals would make the usual values harder to read. For the same reason the rounded parts may differ from the rounded mean by a tenth.

The caller in the bot's `main.cpp` writes the returned string to standard output, so it needs no change, and whoever runs it with the table switched on sees the extra table below the first. `details` begins with a newline because Markdown would otherwise take the second heading for another row of the first table. The comment at the top of the source also has to mention the second table, so I extend it.

A test should feed the three runs of level 4 from above and look for the new row with exactly those cells. It should also pin the tie between equal runs, where the earlier seed wins, and the dash for a level with only flawless runs. Finally, a list containing only idle runs should yield one table and no second heading. Together these cases cover the ordering, the choice of the worst run and the promise that output without bot runs stays as it is.

@@ -4,12 +4,17 @@
  * waits are shown as medians, so a single odd run does not shift them much, while the penalty is a
  * mean and crashes are a total. Idle runs, kept in their own columns, show what a level yields
  * without the bot.
+ *
+ * A second table follows when there are bot runs. For each level the bot played it says how the
+ * runs ended, which penalty codes make up the mean penalty, and which seed gave the worst run, so
+ * that a person can play that run again.
  */
 #include "bot/BalanceTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace ct::bot {
 
@@ -30,6 +35,51 @@
     std::vector<const RunResult*> bot, idle;
 };
 
+// The entries of a tally, largest first. Equal ones keep the map's alphabetical order.
+std::vector<std::pair<std::string, int>> LargestFirst(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> v(tally.begin(), tally.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return v;
+}
+
+// How often each end occurred: "4× three stars, 1× crash".
+std::string EndsText(const std::map<std::string, int>& ends) {
+    std::string s;
+    for (const auto& [end, count] : LargestFirst(ends)) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(count) + "× " + end;
+    }
+    return s;
+}
+
+// The points of each code as a mean per run, so that they add up to the mean penalty of the first
+// table, apart from rounding. Takes at least one run.
+std::string CodesText(const std::map<std::string, int>& codes, size_t runs) {
+    std::string s;
+    char mean[32];
+    for (const auto& [code, points] : LargestFirst(codes)) {
+        if (points == 0) continue;
+        if (!s.empty()) s += ", ";
+        std::snprintf(mean, sizeof mean, "%.1f", points / double(runs));
+        s += code + " " + mean;
+    }
+    return s.empty() ? std::string("–") : s;
+}
+
+// Fewer stars are worse, then more crashes, then more penalty points.
+bool Worse(const RunResult& a, const RunResult& b) {
+    if (a.stars != b.stars) return a.stars < b.stars;
+    if (a.crashes != b.crashes) return a.crashes > b.crashes;
+    return a.penalty > b.penalty;
+}
+
+// A dash when even the worst run is flawless, as there is nothing to look at then.
+std::string WorstText(const RunResult& r) {
+    if (r.stars == 3 && r.crashes == 0 && r.penalty == 0) return "–";
+    return "seed " + std::to_string(r.seed) + ": " + std::to_string(r.stars) + "★, penalty " +
+           std::to_string(r.penalty) + ", crashes " + std::to_string(r.crashes);
+}
+
 }  // namespace
 
 std::string BalanceTable(const std::vector<RunResult>& runs) {
@@ -41,12 +91,16 @@
         "| level | cars for 3★ | bot 3★ | bot stars | bot time to 3★ | bot penalty | bot crashes | longest wait | "
         "idle stars | idle best | cars per minute |\n"
         "|---:|---:|---:|---|---:|---:|---:|---:|---|---:|---:|\n";
+    // The second table. It stays empty, without even a heading, when there are no bot runs.
+    std::string details;
     char line[512];
     for (const auto& [level, rows] : levels) {
         int three = 0, crashes = 0, needed = 0;
         double penalty = 0, spawned = 0, minutes = 0;
         std::vector<double> times, waits;
         std::map<int, int> botStars, idleStars;
+        std::map<std::string, int> ends, codes;
+        const RunResult* worst = nullptr;
         for (const RunResult* r : rows.bot) {
             // Each run overwrites the last value, which relies on all runs of a level having the
             // same target.
@@ -58,6 +112,10 @@
             crashes += r->crashes;
             waits.push_back(r->longestCarTime);
             penalty += r->penalty;
+            for (const auto& [code, points] : r->penalties) codes[code] += points;
+            ends[r->end.empty() ? "unknown" : r->end]++;
+            // Of equally bad runs the first one stays.
+            if (!worst || Worse(*r, *worst)) worst = r;
             spawned += r->carsSpawned;
             minutes += r->gameTime / 60.0;
         }
@@ -97,8 +155,15 @@
                       spread(idleStars).c_str(), rows.idle.empty() ? "–" : std::to_string(idleBest).c_str(),
                       minutes > 0 ? spawned / minutes : 0.0);
         out += line;
+        if (rows.bot.empty()) continue;
+        // The leading newline ends the first table. The rows are strings and do not go through
+        // `line`, because the list of codes has no fixed length.
+        if (details.empty())
+            details = "\n| level | bot runs ended by | bot penalty by code | worst bot run |\n|---:|---|---|---|\n";
+        details += "| " + std::to_string(level) + " | " + EndsText(ends) + " | " +
+                   CodesText(codes, rows.bot.size()) + " | " + WorstText(*worst) + " |\n";
     }
-    return out;
+    return out + details;
 }
 
 }  // namespace ct::bot
